The entry point tests stay mostly on ordinary input, so several edges of the plug-in's behaviour could change unnoticed. Extend them to cover the lowest scenario number, a missing text that the scenario line does not use, line breaks in scenario text, start dates outside the calendar and clocks of zero and the 32-bit maximum. Also cover messages with outer whitespace or INI punctuation, a message as the very first call, more executable path shapes, a report that MsgLog cannot read, and ScenLoad failing on its first or last write. These decide what a player's report contains. Existing checks must stay as they are.

I start from what these tests are for. They drive the exported functions in one process and compare the report's bytes, so they are the place where the host's odd input meets the report format. The gap is in coverage and not in the plug-in, so I expect every new check to pass against the program as it stands. Each expectation has to follow from the declared contracts or from a neighbouring check.

The scenario table is the first gap. Its last entries vary the high half of the slot with 0x0000FFFF, 0xABCDFFFF and 0x00010002, but none of those three has a low half that is a large negative number. The interface says the number is a signed 16-bit value in the low half of its slot, and the recorded text is the series, "/Scen#" and that number plus one. For 0x8000 the number is -32768, so the line must read "Scenario =Convoy/Scen#-32767". An unsigned reading would give Scen#32769 instead. I add 0xFFFF8000 too, because a host that sign-extends the argument sends exactly that, and the result must be the same.

The same table is the right home for the text that a scenario does not use. With slot 0 the name is irrelevant, and with 0xFFFF the series is irrelevant, so a null pointer there must not disturb the line. A line break in a scenario's name or series matters more, because it could split the entry in two. The store's contract turns each break inside a value into one space, so "Night\r\nPatrol" should give "Scenario =Night Patrol", and "North\nConvoy" in slot 0 should give "Scenario =North Convoy/Scen#1".

The date table ends with a record of negative and zero fields at clock -5. It stops short of the opposite direction, where fields are too large. FormatGameDate promises zero padding with wider values kept whole, and nothing in that promise mentions a calendar check. A record of month 13, day 32 and time 24:60:60 should therefore come out as "1942-13-32 24:60:60". Fields from 100 to 104 should come out with all three digits.

I pair those two records with clocks of 0 and 2147483647, so that the Game Time line is pinned at zero and at the top of the 32-bit range. I leave the lowest 32-bit clock out. The plug-in also keeps a journal that probably does arithmetic on the clock, and I would want to check that code before I fix such an input in a test.

Messages are the widest door for strange text. The check just before my new test ends with "100000=one two [log] x=y", so inner breaks are covered, but whitespace at the ends is not. The store writes a value as handed and trims it at its next write. A message of two spaces, "padded" and a tab therefore first lands with its whitespace, and the following write leaves "100000=padded". Today no message in these lines has outer whitespace, so a store that stopped trimming the end of a value would go unnoticed here.

That two-step behaviour decides the shape of the test. Each case logs the odd message at 100000, then logs "next" at 100001, and only then looks at the report. Looking after the first write would pin the untrimmed form, which is a less interesting state for a reader of the report. Removing the file before each case, followed by a scenario load, makes each case begin from an empty store.

The cases themselves come from the trimming and parsing rules. Blank text and bare line breaks both end as an empty value. LF CR counts as two breaks, so "two\n\rbreaks" keeps two spaces. A leading semicolon or a bracketed word must stay part of the value, because the line begins with the key. Bytes 0xA0 and 0x7F at the ends must survive, since only bytes 0 to 32 are trimmed. That last case guards against a comparison on signed char, or a locale-dependent space test, eating the end of a message in an 8-bit code page.

The neighbouring test that ends with "100042=before any scenario" starts from an existing report. The harsher version is MsgLog as the very first call, with no file at all. An absent file gives an empty store, and a fresh session has a clock of 0. So one call must make one rewrite, set the key to "0" and leave exactly "[log]" and "0=early". This also pins that no blank line is put before the first section.

For ReportPath, the rows already there include a path without a separator, a drive-relative one and one with mixed separators. I add an executable directly in the root of each path style, a drive-relative path with a folder, a folder with a dot in its name, and a path that ends in its separator. For "/host" the result must be "/Tarveld.txt", and losing the leading slash would move the report into the working directory. For "/games/v1.2/host" the dot must not be taken for a file extension.

ScenLoad with failing reads already has a test just before my next addition, but MsgLog can be the call that opens the store as well. The writer's contract says that a report which exists but cannot be read is named once, and that the changes of that call are dropped. I check that no store exists afterwards, that nothing is rewritten, that the file keeps its bytes and that the single debug line names MsgLog. A rewrite at that moment would replace the player's report with an almost empty one, so this is the most valuable check of the group. Once reads work again, a second message must open the store and land after the old section.

For failed writes, the existing test covers the middle one of ScenLoad's three. The first and the last have different consequences, so I give each its own test. When the first fails, no report exists. The model keeps the date entry as it was handed in, so the next message writes "Game Date = 1942-06-04 04:30:00" with its spaces intact. When the third fails, the date and time are already on disk, and the next write brings "Scenario =A/Scen#1" along while "Game Time=100000" comes out trimmed.

I considered folding all three failing positions into one table. I decided against it, because each position needs its own report text before and after, and the first needs a check that the file is absent. Separate tests also leave the existing one exactly as it is. I use the create failure for the first write and the write failure for the last, so the two debug lines cover both exception names for this entry point.

No helper or fixture member is needed. The counting platform's fail_replace_call, fail_status and fail_reads already express these failures, and Scenario, GameTime and MsgLog supply the input. The new tests therefore read like their neighbours, and each one fails on a specific report text, or on a specific count or debug line.

@@ -217,7 +217,17 @@
                       // Only the low 16 bits of the slot count.
                       ScenarioCase{0x0000FFFF, "Patrol", "Convoy", "Scenario =Patrol"},
                       ScenarioCase{0xABCDFFFF, "Patrol", "Convoy", "Scenario =Patrol"},
-                      ScenarioCase{0x00010002, "Patrol", "Convoy", "Scenario =Convoy/Scen#3"}));
+                      ScenarioCase{0x00010002, "Patrol", "Convoy", "Scenario =Convoy/Scen#3"},
+                      // The lowest number, -32768, alone and sign-extended by the caller.
+                      ScenarioCase{0x8000, "Patrol", "Convoy", "Scenario =Convoy/Scen#-32767"},
+                      ScenarioCase{0xFFFF8000, "Patrol", "Convoy", "Scenario =Convoy/Scen#-32767"},
+                      // The text that is not used may be missing.
+                      ScenarioCase{0, nullptr, "Convoy", "Scenario =Convoy/Scen#1"},
+                      ScenarioCase{0xFFFF, "Patrol", nullptr, "Scenario =Patrol"},
+                      // A line break in the text does not split the entry.
+                      ScenarioCase{0xFFFF, "Night\r\nPatrol", "Convoy", "Scenario =Night Patrol"},
+                      ScenarioCase{0, "Patrol", "North\nConvoy",
+                                   "Scenario =North Convoy/Scen#1"}));
 
 // The year is padded to four digits and a wider year is kept whole. A negative year keeps its sign
 // before the padding. The seventh field is never printed, and Game Time is the clock argument as
@@ -233,6 +243,12 @@
       {{12345, 1, 2, 3, 4, 5, 0}, 100000, "Game Date=12345-01-02 03:04:05", "Game Time=100000"},
       {{1942, 6, 4, 4, 30, 0, 9}, 103600, "Game Date=1942-06-04 04:30:00", "Game Time=103600"},
       {{-7, 0, -1, 0, 0, 0, 0}, -5, "Game Date=-0007-00--01 00:00:00", "Game Time=-5"},
+      // Fields that no calendar has are printed as they come, the wider ones whole.
+      {{1942, 13, 32, 24, 60, 60, 0}, 0, "Game Date=1942-13-32 24:60:60", "Game Time=0"},
+      {{1942, 100, 101, 102, 103, 104, 0},
+       2147483647,
+       "Game Date=1942-100-101 102:103:104",
+       "Game Time=2147483647"},
   };
   for (const auto& c : cases) {
     // Removing the report makes each case start from an empty store.
@@ -289,6 +305,36 @@
   EXPECT_THAT(Report(), HasSubstr("\r\n[log]\r\n100000=one two [log] x=y\r\n"));
 }
 
+// A message is written as handed in and trimmed by the next write, so each case logs a second
+// message before it looks. Only bytes up to 32 are trimmed, and only at the ends; INI punctuation
+// after the key is plain text.
+TEST_F(EntryPointsTest, OddMessagesStayOneTrimmedEntry) {
+  const struct {
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {"  padded\t", "100000=padded"},
+      {" \t ", "100000="},
+      {"\r\n\r\n", "100000="},
+      {"ends in a break\r\n", "100000=ends in a break"},
+      {"two\n\rbreaks", "100000=two  breaks"},  // LF CR is two breaks
+      {"; a = b", "100000=; a = b"},
+      {"[log]", "100000=[log]"},
+      {"\xA0t\xFC\x7F", "100000=\xA0t\xFC\x7F"},
+  };
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  for (const auto& c : cases) {
+    // Each case starts from an empty store.
+    std::filesystem::remove(dir_.File("Tarveld.txt"));
+    Scenario(0, "", "A", 100000, &start);
+    MsgLog(c.message);
+    GameTime(100001, 0);
+    MsgLog("next");
+    EXPECT_THAT(Report(),
+                HasSubstr(std::string("\r\n[log]\r\n") + c.line + "\r\n100001=next\r\n"));
+  }
+}
+
 // DLLInit leaves the existing report alone and opens no store. The first MsgLog then opens one
 // from the file and adds a log section after a blank line.
 TEST_F(EntryPointsTest, MessageWithoutAStoreOpensOne) {
@@ -299,6 +345,15 @@
   EXPECT_EQ(
       Report(),
       "[Initial Start]\r\nActual Date=earlier\r\n\r\n[log]\r\n100042=before any scenario\r\n");
+}
+
+// With no report, no DLLInit and no clock set, the message still gets a report of its own, under
+// the clock of a fresh session.
+TEST_F(EntryPointsTest, MessageAsTheVeryFirstCallCreatesTheReport) {
+  MsgLog("early");
+  EXPECT_EQ(fake_.replace_calls, 1);
+  EXPECT_EQ(Session().LogKey, "0");
+  EXPECT_EQ(Report(), "[log]\r\n0=early\r\n");
 }
 
 // A null start record is kept as null, and the current date and its text are all zeros.
@@ -334,6 +389,13 @@
       {"C:host.exe", "C:Tarveld.txt"},
       {"host", "Tarveld.txt"},
       {"/mixed\\dir/sub\\host.exe", "/mixed\\dir/sub\\Tarveld.txt"},
+      // Directly in the root, whose separator must stay.
+      {"/host", "/Tarveld.txt"},
+      {"C:\\host.exe", "C:\\Tarveld.txt"},
+      {"C:dir\\host.exe", "C:dir\\Tarveld.txt"},
+      // A dot in a folder's name, and a path that ends in its separator.
+      {"/games/v1.2/host", "/games/v1.2/Tarveld.txt"},
+      {"/games/host/", "/games/host/Tarveld.txt"},
   };
   for (const auto& c : cases) {
     fake_.executable_path = c.executable;
@@ -370,6 +432,25 @@
                                              dir_.File("Tarveld.txt") + "\""));
 }
 
+// MsgLog has to open the store here and cannot read the report. It must not write over what it
+// could not read: the message is dropped, and the next one opens the store again.
+TEST_F(EntryPointsTest, MsgLogThatCannotReadLeavesTheReportAlone) {
+  const std::string before = "[Initial Start]\r\nActual Date=earlier\r\n";
+  WriteBytes(dir_.File("Tarveld.txt"), before);
+  fake_.fail_reads = true;
+  GameTime(100042, 0);
+  MsgLog("lost");
+  EXPECT_EQ(Writer().StoreForTesting(), nullptr);
+  EXPECT_EQ(fake_.replace_calls, 0);
+  EXPECT_EQ(Report(), before);
+  EXPECT_THAT(fake_.debug_lines, ElementsAre("MsgLog: EFOpenError: Unable to open file \"" +
+                                             dir_.File("Tarveld.txt") + "\""));
+
+  fake_.fail_reads = false;
+  MsgLog("kept");
+  EXPECT_EQ(Report(), before + "\r\n[log]\r\n100042=kept\r\n");
+}
+
 // The second of the three rewrites fails, so only the date entry reaches disk and the scenario
 // entry is never added. The next MsgLog rewrites the whole store, which brings the time entry and
 // the log to disk.
@@ -385,6 +466,42 @@
   MsgLog("after");
   EXPECT_EQ(Report(),
             "[Session Start]\r\nGame Date=1942-06-04 04:30:00\r\nGame Time =100000\r\n"
+            "\r\n[log]\r\n100000=after\r\n");
+}
+
+// The first rewrite fails, so there is no report at all. The store keeps the date entry as it was
+// handed in, and the next MsgLog writes it with its spaces.
+TEST_F(EntryPointsTest, ScenLoadWhoseFirstWriteFailsLeavesNoReport) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  fake_.fail_replace_call = 1;
+  Scenario(0, "", "A", 100000, &start);
+  EXPECT_EQ(fake_.replace_calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Tarveld.txt")));
+  EXPECT_THAT(fake_.debug_lines, ElementsAre("ScenLoad: EFCreateError: Unable to create file \"" +
+                                             dir_.File("Tarveld.txt") + "\""));
+
+  MsgLog("after");
+  EXPECT_EQ(Report(),
+            "[Session Start]\r\nGame Date = 1942-06-04 04:30:00\r\n"
+            "\r\n[log]\r\n100000=after\r\n");
+}
+
+// The last rewrite fails: date and time are on disk, and the scenario entry comes with the next
+// write.
+TEST_F(EntryPointsTest, ScenLoadWhoseLastWriteFailsKeepsTheScenarioForTheNext) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  fake_.fail_replace_call = 3;
+  fake_.fail_status = platform::IoStatus::kWriteFailed;
+  Scenario(0, "", "A", 100000, &start);
+  EXPECT_EQ(fake_.replace_calls, 3);
+  EXPECT_EQ(Report(),
+            "[Session Start]\r\nGame Date=1942-06-04 04:30:00\r\nGame Time =100000\r\n");
+  EXPECT_THAT(fake_.debug_lines, ElementsAre("ScenLoad: EWriteError: Stream write error"));
+
+  MsgLog("after");
+  EXPECT_EQ(Report(),
+            "[Session Start]\r\nGame Date=1942-06-04 04:30:00\r\nGame Time=100000\r\n"
+            "Scenario =A/Scen#1\r\n"
             "\r\n[log]\r\n100000=after\r\n");
 }
 
